When AppendMessage replaces a message that was stored in another thread, the thread it leaves can keep an activeLeafId naming a message it no longer holds. That thread should then point at its newest remaining message, or at none, so readers can trust it.

When AppendMessage receives an id that is already stored, it looks up the old thread through `was->second`, erases the message from that thread's list, drops the list if it is now empty, and points the index at `copy.threadId`. The list and the index agree afterwards, but the Thread record of the old thread is not touched here. If its `activeLeafId` was the moved message, it now names a message that belongs to another thread.

Suppose th_a holds m1 from 10:00 and m2 from 10:05, its leaf is m2, and m2 is appended again with threadId th_b. Under the present lines th_a lists only m1 but still has `activeLeafId` m2. Under the new lines its leaf becomes m1 and its `updatedAt` becomes the time of the append. If m2 was the only message in th_a, the leaf becomes empty, and the thread's JSON then leaves the key out, which is already how a thread without a leaf is written.

I choose the newest remaining message because the list is in creation order, so its last entry is at hand without a search. Always clearing the leaf would be simpler, but it would make a thread that still has messages look as if it had no current one. Refusing the move is not an option, since the code deliberately files the message under its new thread. The repair has to run after the erase, so that the moved message cannot be chosen again. It also has to run before an empty list is dropped and before `was->second` is overwritten, because it needs both.

A replacement within the same thread must skip the repair, or it could move the leaf off the message just appended. A leaf that names some other message stays, and so does that thread's `updatedAt`. An old thread id with no stored thread needs no repair. A test should pin down the move with messages left, the move of the last message, a replacement in the same thread, and a move of a message that is not the leaf.

@@ -43,6 +43,16 @@
   records.Put(std::move(copy));
 }
 
+// leaveThreadLocked mends the thread that a message has left for another: when
+// its active leaf was that message, the leaf becomes the newest message still
+// there, or empty when none is. `left` is the thread's list without the message.
+void leaveThreadLocked(models::Thread& from, std::string_view messageId, const ByCreation<models::Message>& left,
+                       core::Time now) {
+  if (from.activeLeafId != messageId) return;
+  from.activeLeafId = left.Empty() ? std::string() : left.InOrder().rbegin()->second.id;
+  from.updatedAt = now;
+}
+
 // newestCopies copies the last `limit` records of an order, oldest first; a
 // limit of zero or less copies all of them.
 template <class T, bool kShared = false>
@@ -108,6 +118,11 @@
     // createdAt, so unlike a saved bot it can change position.
     if (auto in = messages_.find(was->second); in != messages_.end()) {
       in->second.Erase(copy.id);
+      // Only a move to another thread: within the same one the message stays its leaf. Done while
+      // the list and the old thread id are still at hand.
+      if (was->second != copy.threadId) {
+        if (models::Thread* from = threads_.Find(was->second)) leaveThreadLocked(*from, copy.id, in->second, now);
+      }
       if (in->second.Empty()) messages_.erase(in);
     }
     was->second = copy.threadId;
